Two of the RunCommand tests, the one where the child outlives its output and the one that stops on the first output, start a shell that runs a 30-second sleep. When the helper kills that shell, the sleep can stay behind as a stray process long after the test has passed. Neither test checks that the ended child is really gone, and the stopping test also passes if its single callback call carries no output. Both tests should leave no sleep running and should fail when the child still exists after RunCommand returns.

Both tests hand `sh -c` a list of commands whose last one is a plain `sleep 30`. Whether the shell forks for that last command or replaces itself with it is the shell's own choice. If it forks, the process that RunCommand started is the shell, and the sleep is a grandchild. The header promises that the child is killed and waited for, but it says nothing about the child's own children. Killing the shell therefore probably leaves the sleep running under another parent until its 30 seconds are over.

The present checks cannot notice this. `AChildThatOutlivesItsOutputIsKilledAfterTheChecks` compares the result with 0 and the status with the timeout and abnormal-exit texts. `StoppingOnOutputEndsTheCommand` compares the result with 0 and the number of calls with 1, and requires the run to take less than 20 seconds. All of these describe what RunCommand reports, and none of them asks the system whether the process still exists.

The stopping test has a second weakness in its callback. It counts calls of every kind but ignores the data and does not record which kind arrived. Suppose a run failed early and delivered one status text and no output. The callback would answer 0, `calls` would be 1, the result would be 0 and the time would be short, so the test would pass although nothing was ever stopped on output.

The stray process comes from the command text, so I fix it there. With `exec sleep 30` as the last command, the shell is replaced by the sleep and keeps its process number. The child that RunCommand kills is then the sleep itself, whichever shell `sh` happens to be. I considered signalling the whole process group from the test, but nothing in the header says that the child leads its own group, so such a signal could hit the test program. Simply shortening the sleep would only shorten the leak, and it would weaken the margin that the 20-second check relies on.

To check that the child is gone, the test needs its process number, and RunCommand does not return one. The shell can supply it: `echo $$` prints the number before the `exec`, and `exec` does not change it. In the first test the echo has to come before the redirection to `/dev/null`, because otherwise the number would never reach `collected.output`. The output still ends as soon as the three streams are redirected, so the exit checks begin just as they do today and the expected status text stays the same.

The check itself is a small function, `ChildIsGone`, which returns a gtest `AssertionResult` so that a failure says what went wrong. It sends signal 0, which delivers nothing and only reports whether the process exists. A process that has been killed but not yet waited for still counts as existing. The call therefore fails with `ESRCH` only once the child has also been waited for, which is exactly what the header promises by the time RunCommand returns.

The number has to be parsed strictly, because `kill` gives 0 and negative numbers a special meaning: they address groups or every reachable process. I accept only a positive number followed by a single line feed. For the text `4711\n` the function asks about process 4711. For an empty text, `12` without a line feed, or `-1\n`, it returns a failure that quotes the text and never calls `kill`. `std::from_chars` suits this because it neither throws nor skips leading blanks.

Take the stopping test on a shell that forks. Under the present command the callback gets `first\n` and answers 1, the shell is killed, `calls` is 1 and the test passes while a sleep may run on for most of 30 seconds. Under the new command the callback gets something like `4711\n`, stores it in `output` and answers 1. Process 4711 is the shell or, a moment later, the sleep, and it has to be gone afterwards. In the run that delivers only a status text, `output` stays empty and the new check fails, which closes the second weakness as well.

There are two timing cases to consider. The helper may kill the child before the shell reaches `exec sleep 30`. That is harmless, because the process number is the same and no sleep has been started yet. The system could also give the freed number to a new process between the wait and the check, which would cause a false failure. Process numbers are normally handed out in ascending order, so an immediate reuse is very unlikely, and I accept that risk.

The existing expectations on result, status text, call count and time all stay as they are, and the new check comes after them. The function needs `signal.h`, `cerrno` and `charconv`, which I include directly. The comment at the top of the file describes the shared pieces of these tests, so it should mention the new check too.

@@ -3,6 +3,7 @@
  * child processes, and the owner and mode helpers on real files. RunCommand feeds one callback
  * with a kind per call (output, status or idle). RunCollecting sorts those calls into a Collected,
  * so each case can compare them separately. An answer of 1 from the callback ends the run early.
+ * ChildIsGone takes the process number a shell printed and checks that no such process is left.
  * RunCommandTest first fills the descriptor table past 1,100, so every run works with high
  * descriptor numbers. FileModeTest needs root, since it hands files to other owners and back.
  */
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +71,23 @@
             return 0;
         },
         timings);
+}
+
+// Whether the child that printed its process number with "echo $$" has ended and been waited for.
+// `printed` must be that number and one line feed, nothing else.
+::testing::AssertionResult ChildIsGone(const std::string& printed)
+{
+    pid_t pid = -1;
+    const char* const last = printed.data() + printed.size();
+    const auto [end, error] = std::from_chars(printed.data(), last, pid);
+    // 0 and negative numbers would make kill ask about whole groups of processes.
+    if (error != std::errc() || std::string(end, last) != "\n" || pid <= 0)
+        return ::testing::AssertionFailure() << "no process number in \"" << printed << "\"";
+    // Signal 0 is never delivered, it only asks whether the process exists. A killed child that
+    // nobody has waited for still does.
+    if (::kill(pid, 0) == -1 && errno == ESRCH)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "process " << pid << " still exists";
 }
 
 // ---- Texts ----
@@ -307,27 +328,39 @@
     // Three checks 1 ms apart, then the child is killed.
     timings.exitCheckInterval = 1ms;
     Collected collected;
-    // The shell points all three streams at /dev/null, so the output ends at once while sleep 30
-    // keeps the child alive.
-    EXPECT_EQ(RunCollecting({ "sh", "-c", "exec >/dev/null 2>&1 </dev/null; sleep 30" }, collected, 0, timings), 0);
+    // The shell prints its number and points all three streams at /dev/null, so the output ends at
+    // once. The last exec turns the shell itself into the sleep, which keeps the child alive and
+    // leaves no second process behind when the child is killed.
+    const std::vector<std::string> arguments
+        = { "sh", "-c", "echo $$; exec >/dev/null 2>&1 </dev/null; exec sleep 30" };
+    EXPECT_EQ(RunCollecting(arguments, collected, 0, timings), 0);
     // The timeout text has no line feed, so the abnormal-exit line follows it directly.
     EXPECT_EQ(
         collected.status, "RunCommand: timeout while wait child process to exitRunCommand: child exit abnormal\n");
+    EXPECT_TRUE(ChildIsGone(collected.output));
 }
 
 TEST_F(RunCommandTest, StoppingOnOutputEndsTheCommand)
 {
     int calls = 0;
+    // The shell's process number, which the sleep keeps because exec replaces the shell with it.
+    std::string output;
+    const std::vector<std::string> arguments = { "sh", "-c", "echo $$; exec sleep 30" };
     const auto start = std::chrono::steady_clock::now();
-    const int result = RunCommand({ "sh", "-c", "echo first; sleep 30" }, [&](int kind, const char*, size_t) {
+    const int result = RunCommand(arguments, [&](int kind, const char* data, size_t size) {
         ++calls;
+        if (kind != kRunCommandOutput)
+            return 0;
+        output.append(data, size);
         // Answering 1 to the first output ends the command; calls == 1 shows that no status or
         // idle callback followed.
-        return kind == kRunCommandOutput ? 1 : 0;
+        return 1;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(calls, 1);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    // Also fails when the one call was not output, since `output` is empty then.
+    EXPECT_TRUE(ChildIsGone(output));
 }
 
 TEST_F(RunCommandTest, NoCommandIsAnError)
